The sweep that compares written cells and discs with QPainter's at every position only sets pen width, pen colour and brush colour in separate calls before each shape. The grid view hands a surface the style and the shape together, so the way the world is really drawn goes unswept. Please sweep cells and discs drawn that way too, keeping the present cases.

ShapeSweep moves a square box over the surface and beyond its edges, and compares a surface that writes its pixels with one that paints them through QPainter. For each position the test calls Pen and then Ellipse or Rectangle, so both surfaces receive three style calls and a shape call. The grid view does not draw like that: its DrawCell and DrawAgent call DrawRectangle and DrawEllipse with a TShapeStyle, which reach the surface through its own DrawShape override. A mistake in that override, such as keeping an old brush or clipping differently at an edge, could pass this sweep unnoticed.

I add a flag to TSweepCase and two further cases, one for cells and one for discs, with the same edges of 10 and 6. A separate test would have to repeat the three nested loops and the colour choice, and the two sweeps could then drift apart. With a flag, the positions, colours and pen widths are the same for both ways of drawing.

The painted surface should stay the independent reference, so it gets the separate calls in every case. If both surfaces used the combined call, a style error common to both would cancel out in the comparison. For the same reason I cannot use Pen in the new cases: it is shared by both surfaces in this fixture, and setting the written surface's style beforehand would hide a combined call that ignores its style argument. The new cases therefore set the style on painted alone, and written learns it only from DrawEllipse or DrawRectangle.

Two consecutive discs show what this catches, provided Palette holds more than six colours. Shape 5 takes Palette[5] as its pen and, because 5 is divisible by 5, Palette[2] as its brush. Shape 6 takes Palette[6] for both, and both shapes have pen width 0. Under the present lines the written surface is told each of these through Pen. Under the new lines, in a combined-call case, it still holds shape 5's colours when shape 6 arrives, so a surface that failed to take over the new style would draw with Palette[5] and Palette[2] while painted uses Palette[6]. Wherever such a disc lies on the picture, Same() reports the difference. For the two existing cases shape 6 still goes through Pen and then Ellipse or Rectangle with the same values as before.

The colour rules stay as they are: every fifth disc has two colours, every fourth cell takes its pen from the palette, and the pen width alternates between 0 and 1 every seven shapes. The box starts at -edge - 1, so the combined call is also exercised on shapes wholly or partly off the surface. Same() is still asserted after each row of shapes, and the case names stay distinct, so a failure tells which way of drawing broke. The cost is that the sweep runs four times instead of twice, which I accept because the new cases cover the way the world is actually drawn.

@@ -276,12 +276,38 @@
 struct TSweepCase {
   const char* Name;
   bool Disc;
-  int Edge;  // of the square box
+  int Edge;      // of the square box
+  bool OneCall;  // written with style and shape in one call, as the grid view draws
 
   friend void PrintTo(const TSweepCase& tested, std::ostream* out) { *out << tested.Name; }
 };
 
-class ShapeSweep : public WrittenShapes, public ::testing::WithParamInterface<TSweepCase> {};
+class ShapeSweep : public WrittenShapes, public ::testing::WithParamInterface<TSweepCase> {
+ protected:
+  // The case's shape with its box's corner at (left, top). The painted surface is the reference:
+  // it gets the style and the shape in separate calls in every case.
+  void Draw(const TShapeStyle& style, int left, int top) {
+    const bool disc = GetParam().Disc;
+    const int right = left + GetParam().Edge;
+    const int bottom = top + GetParam().Edge;
+    if (!GetParam().OneCall) {
+      Pen(style.PenWidth, style.Pen, style.Brush);
+      disc ? Ellipse(left, top, right, bottom) : Rectangle(left, top, right, bottom);
+      return;
+    }
+    // Not Pen(): the written surface must take the style from the one call.
+    painted.SetPenWidth(style.PenWidth);
+    painted.SetPenColor(style.Pen);
+    painted.SetBrushColor(style.Brush);
+    if (disc) {
+      written.DrawEllipse(style, left, top, right, bottom);
+      painted.Ellipse(left, top, right, bottom);
+    } else {
+      written.DrawRectangle(style, left, top, right, bottom);
+      painted.Rectangle(left, top, right, bottom);
+    }
+  }
+};
 
 // The world's cells and discs at every position from beyond the surface's top-left corner to
 // beyond its bottom-right one, in the world's colours and others, with pen widths 0 and 1. A row
@@ -295,14 +321,11 @@
       for (int left = -edge - 1 + offset; left <= 405; left += pitch, ++shape) {
         const TColor first = Palette[shape % Palette.size()];
         const TColor second = Palette[(shape / 3 + 1) % Palette.size()];
-        if (GetParam().Disc) {
-          // Mostly as an agent draws itself, pen and brush alike; every fifth one with two colours.
-          Pen(static_cast<int>(shape / 7 % 2), first, shape % 5 == 0 ? second : first);
-          Ellipse(left, top, left + edge, top + edge);
-        } else {
-          Pen(static_cast<int>(shape / 7 % 2), shape % 4 == 0 ? first : clGray, second);
-          Rectangle(left, top, left + edge, top + edge);
-        }
+        const int penWidth = static_cast<int>(shape / 7 % 2);
+        // Discs mostly as an agent draws itself, pen and brush alike; every fifth with two colours.
+        Draw(GetParam().Disc ? TShapeStyle{penWidth, first, shape % 5 == 0 ? second : first}
+                             : TShapeStyle{penWidth, shape % 4 == 0 ? first : clGray, second},
+             left, top);
       }
       ASSERT_TRUE(Same()) << "row of shapes with top " << top << ", first left "
                           << -edge - 1 + offset;
@@ -311,8 +334,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldShapes, ShapeSweep,
-                         ::testing::Values(TSweepCase{"Cells", false, 10},
-                                           TSweepCase{"Discs", true, 6}),
+                         ::testing::Values(TSweepCase{"Cells", false, 10, false},
+                                           TSweepCase{"Discs", true, 6, false},
+                                           TSweepCase{"CellsInOneCall", false, 10, true},
+                                           TSweepCase{"DiscsInOneCall", true, 6, true}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 // Shapes of every small size and some large ones, with every pen width, anywhere on or partly off
